When a recognition set file is refused, the reason is often lost. A read that zlib rejects can be reported with error number 0, a failed close gives only errno, a digest mismatch shows neither digest, and GetNewSetInfo drops the message altogether. Someone holding a damaged set cannot tell where or why it failed. With the environment variable ZENTO_SET_TRACE set to a non-empty value, these failures should each write one explanatory line to stderr. With the variable unset or empty, nothing extra is printed. Exception texts and return values stay as they are in both cases.

The weakest point is the failure branch of Read. It calls gzerror but keeps only the numeric code, and it uses that code solely to decide whether the file has simply ended. The text that gzerror returns is thrown away. If the failure is not an ended file, RaiseRead takes over, and its message is probably built around errno. When zlib itself rejects the compressed data, no system call has failed, so errno is still 0 and the user learns nothing from the number.

Take a read of 5000 bytes of the PLP image of a.set, where gzread gives -1, errno is 0 and the zlib code is Z_DATA_ERROR, which is -3. Under the present lines ended is false, because -1 is not at least 0 and -3 is not Z_BUF_ERROR, so RaiseRead runs with errno 0. Under the new lines the same exception follows, but with the trace on, stderr first gets a line that names the image and the file. That line also gives -1 of 5000 bytes, the decompressed position, errno 0, zlib code -3 and zlib's own text in brackets.

The other losses are similar. The digest check in ReadDecoderUnit answers only true or false, so an image too short to carry a digest looks the same as one whose digest differs. Close raises "Cannot close set file " with errno, although gzclose has returned a code of its own. GetNewSetInfo catches the Exception and deletes it unread, so an unreadable file and a file of another version both come back as a bare false.

The obvious alternative is to put all this into the exception texts. I decide against it. Those texts go to the host's error callback, and the tests compare at least some of them for equality, so every addition would be a visible change of behaviour. It would not help GetNewSetInfo either, since that function discards the message by design. A separate diagnostic channel that is off by default leaves hosts alone and still covers that case.

The channel is stderr, switched by ZENTO_SET_TRACE. The variable is looked up at each failure instead of being cached. The failures are rare, so the lookup costs nothing that matters, and a value set after an earlier failure still takes effect. An empty value counts as off, which makes it easy to disable the trace for a single run in a shell.

The delicate part is errno. In Read the trace sits between the failed gzread and the test `ended && errno == 0`, and RaiseRead comes after that. If getenv or fprintf left a number behind, a file that merely ends could be reported as a system error. Trace therefore saves errno on entry and restores it before returning, whether or not it printed anything. In Close the value is already held in the local variable error, so the message there is safe in any case.

Each failure should stay on one line. The text is composed in a fixed buffer of 512 bytes, so a longer line is cut and no memory is allocated, which is useful when the failure being described is itself a lack of memory. A message may quote bytes from a file that is not a set at all, so control characters are replaced by question marks. For the same reason GetNewSetInfo prints the source position before the message: if something is cut, it is the end of the quoted bytes.

For the digest check I keep the result exactly as it is and only split the two ways of failing. An image of 8 bytes gives false today and will still give false, but the trace says that it is too short for its digest. For an image of 1000 bytes, the digest of bytes 0 to 983 is compared with bytes 984 to 999. If they differ, the line shows the stored and the computed value in hexadecimal. A stored value of all zeros, for example, would suggest a builder that never filled in the trailer, while two unrelated values point to damaged content.

The lambda does not know which of the three images it is checking, and I leave its parameters alone. The exception raised after it names the image. The trace adds the file name and the position at which the image ends, which is where the stream stands right after the image has been read. Capturing this is enough for both, so the three calls need no change.

In Close I trace only in the branch that reports errno. The case of a read stream without its gzip trailer has its own explicit message already, so a second line would add little. For the remaining failures the line gives the gzclose result, errno and whether the file was opened for reading or writing. A result of -4, zlib's memory error, with errno 0 is then distinguishable from a failed system call, which gives -1.

GetNewSetInfo needs one precaution. Raise throws a null pointer if it cannot allocate the record, so the handler must not look inside the record without a check. Deleting a null pointer is harmless today, but reading message through it would not be. In that case the line only says that the file was refused without a record. The function still returns false and still calls no callback, so callers who leave the variable unset see no difference.

A test should set the variable, capture stderr and check a few stable fragments: a set whose compressed data is damaged, a decoder image with one byte changed, and a file with a wrong magic passed to GetNewSetInfo. It should also compare the exception texts with the variable set and unset, because that pins down the handling of errno. I would not compare zlib's own wording, since it can vary between library versions. A final check with an empty value should find stderr empty.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +76,44 @@
 // name_ is null before the first Open and after Close, and a string_view must not be built from a
 // null pointer.
 const char *Text(const char *name) { return name != nullptr ? name : ""; }
+
+// Set to a non-empty value, this environment variable makes failures explain themselves on stderr,
+// beyond what the raised message says.
+constexpr char kTraceVariable[] = "ZENTO_SET_TRACE";
+
+// Room for the text of one trace line; a longer text is cut.
+constexpr size_t kTraceLine = 512;
+
+// Writes one line to stderr if tracing is on. It is called between a failure and the message raised
+// for it, so errno is left as it was found, and nothing is allocated.
+__attribute__((format(printf, 1, 2))) void Trace(const char *format, ...) {
+  const int saved = errno;
+  const char *value = getenv(kTraceVariable);
+  if (value != nullptr && *value != '\0') {
+    char line[kTraceLine] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    // The text may quote bytes of a file that is no set; control characters would break the line.
+    for (char *at = line; *at != '\0'; at++) {
+      if (static_cast<unsigned char>(*at) < ' ') *at = '?';
+    }
+    fprintf(stderr, "zento set: %s\n", line);
+  }
+  errno = saved;
+}
+
+// Offset in the decompressed stream, -1 without a stream.
+long long Position(gzFile file) { return file != nullptr ? gztell(file) : -1; }
+
+// The 16 bytes of a digest as hexadecimal text.
+struct DigestText {
+  explicit DigestText(const uint8_t *digest) {
+    for (int n = 0; n < 16; n++) snprintf(hex + 2 * n, 3, "%02x", digest[n]);
+  }
+  char hex[33];
+};
 
 }  // namespace
 
@@ -129,10 +168,14 @@
     int got = file_ != nullptr ? gzread(file_, at, step) : -1;
     if (got != static_cast<int>(step)) {
       int zlibError = Z_OK;
-      if (file_ != nullptr) gzerror(file_, &zlibError);
+      const char *reason = "no open stream";
+      if (file_ != nullptr) reason = gzerror(file_, &zlibError);
       // Two forms of a short file: the data simply stops (20 of 50 bytes with no zlib error), or
       // the compressed stream breaks off and zlib reports Z_BUF_ERROR.
       const bool ended = (got >= 0 && zlibError == Z_OK) || zlibError == Z_BUF_ERROR;
+      // When zlib itself rejects the data, errno is 0 and only its own text tells why.
+      Trace("reading %s of %s: gzread gave %d of %u bytes, position %lld, errno %d, zlib %d (%s)",
+            what, Text(name_), got, step, Position(file_), errno, zlibError, reason);
       if (ended && errno == 0) SET_RAISE("Set file ", Text(name_), std::string(" ends in ") + what);
       RaiseRead();
     }
@@ -241,13 +284,22 @@
   Read(record, sizeof *record, "a decoder unit record");
   // An image too short to hold its trailer cannot match it and counts as
   // corrupted.
-  auto intact = [](const uint8_t *image, uint32_t size) {
+  auto intact = [this](const uint8_t *image, uint32_t size) {
     if (size == 0) return true;
-    if (size < 16) return false;
+    if (size < 16) {
+      Trace("image of %u bytes in %s, ending at position %lld, is too short for its digest", size,
+            Text(name_), Position(file_));
+      return false;
+    }
     // The last 16 bytes are the MD5 digest of those before them: in an image of 1000 bytes, bytes
     // 0 to 983 are hashed and compared with bytes 984 to 999.
     Digest digest = Md5(image, size - 16);
-    return memcmp(digest.data(), image + size - 16, 16) == 0;
+    if (memcmp(digest.data(), image + size - 16, 16) == 0) return true;
+    const DigestText stored(image + size - 16);
+    const DigestText computed(digest.data());
+    Trace("image of %u bytes in %s, ending at position %lld: digest stored %s, computed %s", size,
+          Text(name_), Position(file_), stored.hex, computed.hex);
+    return false;
   };
   const uint32_t networkSize = record->networkImageSize;
   const uint32_t bigramSize = record->bigramImageSize;
@@ -346,7 +398,11 @@
   if (result == Z_BUF_ERROR && reading_) {
     SET_RAISE("Set file ", Text(name.get()), " ends before the end of its gzip stream");
   }
-  if (result != Z_OK) SET_RAISE("Cannot close set file ", Text(name.get()), ", error ", &error);
+  if (result != Z_OK) {
+    Trace("closing %s, opened for %s: gzclose gave %d, errno %d", Text(name.get()),
+          reading_ ? "reading" : "writing", result, error);
+    SET_RAISE("Cannot close set file ", Text(name.get()), ", error ", &error);
+  }
 }
 
 bool SetComposer::GetNewSetInfo(const char *file, SetInfo *header) {
@@ -360,6 +416,14 @@
     return true;
   } catch (Exception *record) {
     // Exceptions are thrown as pointers here, so the handler that ends one must delete it.
+    // The caller only gets false, so the trace is the one place that can tell the reason. The
+    // record is null when there was no memory for it.
+    if (record != nullptr) {
+      Trace("header of %s refused at %s:%d: %s", Text(file), record->sourceFile, record->line,
+            record->message.c_str());
+    } else {
+      Trace("header of %s refused without an exception record", Text(file));
+    }
     delete record;
   }
   return false;  // the destructor closes the file
